When a check on strip pictures fails, the test output doesn't help to find the fault. A fresh render that differs from the built frame is reported as raw object bytes. A strip with an empty frame doesn't say which frame is empty, and a thing that touches the edge of its cell doesn't say in which frame. Please make these three failures say where to look: the frame numbers, and for the render comparison also the two sizes, or the number of differing pixels and the first one's place and values. The checks must stay exactly as strict.

Three checks in this test file look at whole pictures, and each of them knows more about a failure than it reports. The comparison between a fresh render and the built package uses `EXPECT_EQ` on two `PixelImage` values. `PixelImage` has an `operator==` but, as far as I know, nothing that lets GoogleTest print it, so a failure falls back to a byte dump of the object. Those bytes are the width, the height and the inside of a `std::vector`, which means addresses rather than colours.

That matters most for exactly this test. Its purpose is to catch packages that another compiler built with other options, and there the useful question is whether one pixel is off by one or the whole frame has moved. The strip name streamed at the end is the only usable part of the message today. The frame number is missing as well, although the loop has it in `last`.

The other two checks lose the frame number. The loop over `builtStrip(strip.name)` expects a pixel with alpha above 0 in every frame, but it only runs under a `SCOPED_TRACE` with the strip name. If two frames are empty, the same anonymous failure appears twice. The edge check on things folds all frames into one `std::ranges::none_of` call, so it reports a single false for up to 12 frames.

I want two small helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. `comesOutAs` compares two pictures, and `holdsInEachFrame` applies a condition to the frames of a strip and collects the numbers of those where it fails. A GoogleTest printer for `PixelImage` would be the other obvious route. It would have to be found by argument-dependent lookup in the namespace of the type, and therefore belongs beside the type and not in an unnamed namespace here. It would also print each picture alone, while the interesting fact is the difference between the two.

Strictness must not change. `comesOutAs` therefore asks `drawn == built` first and returns success only on that answer, so the verdict is still the one that `EXPECT_EQ` relies on. Everything after that line only composes the message. `holdsInEachFrame` fails as soon as one frame fails, just like the loop and the `none_of` call, and it goes on to the end so that the list is complete. An empty list of frames passes in both forms. The one visible difference is that a strip with several empty frames now gives one failure with a list instead of several failures.

Sizes need their own branch. If the two pictures differ in width or height, walking over one with the coordinates of the other could read outside the pixels, since `at` is unchecked. In that case the message gives both sizes and stops. Only for equal sizes does the code go through rows and columns, count the pixels that differ and remember the first in reading order.

Take a drawn picture of 4 x 3 clear pixels and a built one that has 10, 20, 30, 255 at column 2, row 1 and alpha 1 at column 0, row 2. Under the present comparison the output is two byte dumps. With `comesOutAs` it reads "differing pixels: 2; at 2, 1 drawn 0 0 0 0, built 10 20 30 255". If the built picture is 3 x 4 instead, the message is "drawn 4 x 3, built 3 x 4". For a thing whose frame 7 alone touches the edge, the present check says only that the expression is false, while the new one adds "not so in frame 7".

One detail would be easy to get wrong: the members of `Pixel` are `std::uint8_t`, and a stream writes those as characters. A pixel value of 10 would come out as a line break. `valuesOf` goes through `std::to_string`, where the value is promoted to `int`, so the message contains numbers. This needs `<string>`, and since the frame loop counts in `std::size_t`, I include `<cstddef>` too.

Messages that appear only on failure tend to rot unnoticed, because a healthy build never shows them. So they get a test with small pictures made on the spot, which depends on no artwork. It pins down that equal pictures succeed, that a difference in alpha alone is counted, that the first pixel goes by rows, and that different sizes take the size branch. For frames it pins down that four clear ones pass, and that visible pixels in frames 1 and 3 give "not so in frame 1 3".

The limits stay where they are: alpha above 0 for an empty frame, `touchesEdge` for things, and only the last frame for the fresh render. Rendering more frames would be a separate decision, because it probably costs noticeable time over all strips. The strip name stays in each report, through the trace or the streamed text, and the render comparison now adds the number from `last` beside it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,65 @@
 namespace grub {
 namespace {
 
+// ---- what a failed check says
+
+/// A pixel in a message: red, green, blue and alpha as numbers.
+std::string valuesOf(const Pixel& p) {
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " + std::to_string(p.a);
+}
+
+/// Whether both pictures are equal. A failure tells the sizes if these differ, else how many pixels do and the first.
+testing::AssertionResult comesOutAs(const PixelImage& drawn, const PixelImage& built) {
+    if (drawn == built) return testing::AssertionSuccess();
+    if (drawn.width != built.width || drawn.height != built.height) {
+        return testing::AssertionFailure() << "drawn " << drawn.width << " x " << drawn.height << ", built "
+                                           << built.width << " x " << built.height;
+    }
+    int count = 0;
+    std::pair<int, int> first;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            if (drawn.at(x, y) == built.at(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+        }
+    }
+    const auto [column, row] = first;
+    return testing::AssertionFailure() << "differing pixels: " << count << "; at " << column << ", " << row << " drawn "
+                                       << valuesOf(drawn.at(column, row)) << ", built "
+                                       << valuesOf(built.at(column, row));
+}
+
+/// Whether `check` is true of every frame. A failure lists the numbers of the others.
+template <class Check>
+testing::AssertionResult holdsInEachFrame(const Frames& frames, Check check) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "not so in frame";
+    bool holds = true;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (check(frames[i])) continue;
+        holds = false;
+        failure << " " << i;
+    }
+    return holds ? testing::AssertionSuccess() : failure;
+}
+
+TEST(PictureMessages, NameThePixelAndTheFrames) {
+    const PixelImage drawn(4, 3);
+    PixelImage built = drawn;
+    EXPECT_TRUE(comesOutAs(drawn, built));
+    built.at(2, 1) = {10, 20, 30, 255};
+    built.at(0, 2).a = 1;
+    EXPECT_STREQ(comesOutAs(drawn, built).message(),
+                 "differing pixels: 2; at 2, 1 drawn 0 0 0 0, built 10 20 30 255");
+    EXPECT_STREQ(comesOutAs(drawn, PixelImage(3, 4)).message(), "drawn 4 x 3, built 3 x 4");
+
+    const auto isClear = [](const PixelImage& frame) { return visiblePixels(frame) == 0; };
+    Frames frames(4, drawn);
+    EXPECT_TRUE(holdsInEachFrame(frames, isClear));
+    frames[1] = built;
+    frames[3] = built;
+    EXPECT_STREQ(holdsInEachFrame(frames, isClear).message(), "not so in frame 1 3");
+}
+
 // ---- all strips
 
 TEST(Strips, AreThoseOfTheLoadingListAndShowSomething) {
@@ -24,8 +85,9 @@
     // frame must hold no all-default Pixel.
     for (const StripDrawing& strip : allStrips()) {
         SCOPED_TRACE(strip.name);
-        for (const PixelImage& frame : builtStrip(strip.name))
-            EXPECT_TRUE(std::ranges::any_of(frame.pixels, [](const Pixel& p) { return p.a > 0; }));
+        EXPECT_TRUE(holdsInEachFrame(builtStrip(strip.name), [](const PixelImage& frame) {
+            return std::ranges::any_of(frame.pixels, [](const Pixel& p) { return p.a > 0; });
+        })) << "every frame shows something";
         EXPECT_FALSE(std::ranges::any_of(builtFrame(strip.name).pixels, [](const Pixel& p) { return p == Pixel{}; }))
             << "clear pixels have the colour of the nearest visible one";
     }
@@ -43,7 +105,8 @@
     // A fresh render of each strip's last frame must equal the frame in the built packages.
     for (const StripDrawing& strip : allStrips()) {
         const int last = strip.frames - 1;
-        EXPECT_EQ(renderFrame(strip, last), builtFrame(strip.name, last)) << strip.name;
+        EXPECT_TRUE(comesOutAs(renderFrame(strip, last), builtFrame(strip.name, last)))
+            << strip.name << ", frame " << last;
     }
 }
 
@@ -168,7 +231,8 @@
         // Key strips have one frame. Every other thing has 12 frames that form a cycle.
         EXPECT_EQ(frames.size(), isKey ? 1U : 12U);
         EXPECT_TRUE(isKey || isCycle(frames));
-        EXPECT_TRUE(std::ranges::none_of(frames, touchesEdge));
+        EXPECT_TRUE(holdsInEachFrame(frames, [](const PixelImage& frame) { return !touchesEdge(frame); }))
+            << "it touches the edge of its cell";
         // The first frame must equal the built frame of its own strip and of no other, so no two
         // things look the same.
         for (const StripDrawing& other : thingStrips())
